The fixture app prints "ready" before the helper requested through FIXTURE_APP_HELPER is certain to have recorded its pid or to be running sleep, so a test that acts on "ready" can race with it. It also carries on when the stubborn child or the helper cannot be started, and a failed fork even leaves "-1" in Contents/children.txt. "ready" should mean that the requested child and helper are running, with their pids recorded. If that fails, the fixture should give the reason on stderr and exit with 1. If the --exec-on-usr1 program cannot be run, it should exit with 127.

The trouble is what "ready" promises. The opening comment says it is printed once the signal handling is set, but a test that asks for a helper also wants to know that the helper exists. The helper is forked twice, and the intermediate process calls `_exit(0)` as soon as its own `fork` returns. The `waitpid` on `middle` therefore only shows that the intermediate process is gone. The grandchild may not have called `setsid`, appended to helpers.txt or reached `execl` yet.

Take a run with FIXTURE_APP_HELPER set where the scheduler holds the grandchild back after the second `fork`. Today `waitpid` returns and the fixture is free to go on to its "ready". A test reading helpers.txt at that moment may find no file, or find a pid whose executable is still the fixture itself. With the new lines the fixture stays in `read` until the grandchild has recorded its pid and executed /bin/sleep, so both observations are settled first.

The mechanism is a pipe created with `O_CLOEXEC` before the first `fork`. The parent closes its write end, the intermediate process loses its copy when it exits, and a successful `execl` closes the last one in the helper. The parent's `read` then returns 0, which means success. If a step fails, the process concerned writes its `errno` into the pipe before exiting, and the parent receives those bytes instead. One descriptor pair thus reports both outcomes.

I considered polling helpers.txt from the parent until a line appears. That would cover the pid but not the exec, because the line is written before `execl`. It would also need a timeout, and the file is appended to, so an earlier launch's line could be mistaken for the new one. Moving the write to the intermediate process has the same gap, since it still says nothing about whether sleep has replaced the fixture. The pipe needs no interval and answers the question directly.

The second weakness is failure. When the `fork` for the stubborn child fails, `child` is -1, the `child == 0` branch is skipped, and `std::to_string(child)` puts "-1" into children.txt. A test that reads the number and passes it to `kill` would address every process it may signal rather than one child. Under the new lines -1 is caught before anything is written, the reason goes to stderr through `fail`, and the process exits with 1.

Recording the pid can fail as well, and `appendLine` currently hides this: it returns nothing, gives up quietly when `open` fails and discards the result of `write`. I make it return `bool` and leave `errno` describing the failure, with `EIO` standing for a short write, which sets no `errno` of its own. The value is saved before `close`, which could otherwise overwrite it. Calling it as a plain statement remains valid. If children.txt cannot be written, the child is killed with `SIGKILL` before the fixture ends, because it ignores SIGTERM and no test could learn its pid.

On the helper side, the grandchild now calls `execl` only if its line was written, so a helper never runs unrecorded. If `execl` itself fails, the present code falls into an endless `pause`, which leaves a process that looks like a helper but is still the fixture's own program. The new code sends the error and exits. In that case helpers.txt still contains the pid of a process that has gone, which is acceptable because the fixture has exited with 1 and never claimed to be ready. A failed second `fork` takes the same reporting path from the intermediate process.

The order of the two blocks matters. The stubborn child is forked before the pipe exists, so it cannot inherit a write end and keep the parent's `read` waiting for ever. If both processes are requested and the helper then fails, the stubborn child is already listed in children.txt, so a test can still end it. I leave it alive in that case, because its recorded pid is the agreed way to find it.

The same kind of silence exists in `execInPlace`. With a nonexistent path such as /no/such/program, `execl` returns, the handler returns, and the old program keeps waiting with its stdout already pointed at /dev/null. From outside, that looks like a signal that has not taken effect yet. The handler now ends with `_exit(127)`, the status shells commonly use for a command they cannot find. `_exit` is safe in a signal handler, whereas `std::exit` and `fail` are not, so the exit status is the only report there. A successful exec never reaches that line.

A test should read helpers.txt immediately after "ready" and check that the pid's executable is no longer the fixture, with no retry. Making helpers.txt or children.txt a directory makes `open` fail, so such a launch should exit with 1, print a message on stderr and not print "ready". Sending SIGUSR1 to a fixture given a nonexistent program should yield status 127. The opening comment has to state these rules too, since it describes how the fixture behaves.

@@ -1,8 +1,9 @@
 // The executable of a fake application bundle for the process-fix tests:
 //   fixture_app [--ignore-term] [--exec-on-usr1 <program>] [any other arguments...]
 // Appends "<pid> <parent pid> <arguments...>" to Contents/launches.txt of
-// the bundle it runs from, prints "ready" once its signal handling is set,
-// then waits. SIGTERM ends it, unless --ignore-term was given. With
+// the bundle it runs from, prints "ready" once its signal handling is set and
+// the child and helper asked for are running with their pids recorded, then
+// waits. SIGTERM ends it, unless --ignore-term was given. With
 // FIXTURE_APP_STUBBORN set it also ignores SIGTERM and starts one child that
 // does the same, whose pid goes to Contents/children.txt. With
 // FIXTURE_APP_HELPER set it starts a helper as a daemon would: forked twice,
@@ -10,10 +11,13 @@
 // Contents/helpers.txt. With a file Contents/ends present it ends as soon as
 // its line is written, as a program that cannot start does. With
 // --exec-on-usr1, SIGUSR1 makes it run <program> in its place: the same pid
-// and start, another program.
+// and start, another program. If <program> cannot be run it exits with 127.
+// If the child or the helper cannot be started or recorded, it says why on
+// stderr and exits with 1 instead of printing "ready".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,22 @@
 
 namespace {
 
-void appendLine(const std::string& path, const std::string& line) {
+// Ends the fixture before its "ready": something asked for is not there.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "fixture_app: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+// False, with errno set, unless the whole line reached the file.
+bool appendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets none
     ::close(fd);
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    errno = error;
+    return false;
 }
 
 const char* execOnUsr1 = nullptr;
@@ -36,6 +51,8 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     ::execl(execOnUsr1, execOnUsr1, static_cast<char*>(nullptr));
+    // Waiting on as the old program would look like a signal not yet handled.
+    ::_exit(127);
 }
 
 }  // namespace
@@ -65,23 +82,41 @@
         if (::access((contents + "/ends").c_str(), F_OK) == 0) return 1;
         if (stubborn) {
             const pid_t child = ::fork();
+            if (child < 0) fail("cannot start the child", errno);
             if (child == 0) {
                 for (;;) ::pause();
             }
-            appendLine(contents + "/children.txt", std::to_string(child) + "\n");
+            if (!appendLine(contents + "/children.txt", std::to_string(child) + "\n")) {
+                const int error = errno;
+                ::kill(child, SIGKILL);  // no test could find it to end it
+                fail("cannot record the child", error);
+            }
         }
         if (std::getenv("FIXTURE_APP_HELPER")) {
+            // The helper's exec closes the last write end; a step that fails
+            // writes its errno first.
+            int report[2];
+            if (::pipe2(report, O_CLOEXEC) != 0) fail("cannot make a pipe", errno);
             const pid_t middle = ::fork();
+            if (middle < 0) fail("cannot start the helper", errno);
             if (middle == 0) {
-                if (::fork() == 0) {
+                const pid_t helper = ::fork();
+                if (helper == 0) {
                     ::setsid();
-                    appendLine(contents + "/helpers.txt", std::to_string(::getpid()) + "\n");
-                    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-                    for (;;) ::pause();
+                    if (appendLine(contents + "/helpers.txt", std::to_string(::getpid()) + "\n"))
+                        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+                }
+                if (helper <= 0) {
+                    const int error = errno;
+                    (void)!::write(report[1], &error, sizeof error);
                 }
                 ::_exit(0);
             }
-            if (middle > 0) ::waitpid(middle, nullptr, 0);
+            ::close(report[1]);
+            ::waitpid(middle, nullptr, 0);
+            int error = 0;
+            if (::read(report[0], &error, sizeof error) > 0) fail("cannot start the helper", error);
+            ::close(report[0]);
         }
     }
     std::printf("ready\n");
